Checking a tree without applying it can give a wrong answer. The check rebuilds the contents record, but it does not compare the bytes of files whose mode or time alone changes with their recorded checksums. If such a file was altered and kept its old time, the check says that the tree would be updated, and the real apply then stops with a source checksum error. A check should read these files too and count the tree as failing, with the apply's message, when their bytes are wrong or a file cannot be read. It must still write nothing, and an apply's results must stay the same.

A check exists so that someone can learn what an apply would do before the tree is touched. `checkSet` currently does one thing: it opens a null sink, replays the contents record against `readSource`, and reports "would be updated" if that replay passes its checksums. The contents record covers only the files whose bytes change, so the check tells nothing about the others.

The update verifies two more groups. In `stageEntries`, a file that stays a file but is not `newInContents()` is read from the tree, folded into `kept`, and compared with `table.keptCrc` at the end. In `stageRetimed`, every path in `state.retimedOld()` is read and folded into `crc`, which must equal `table.retimed.contentCrc`. Either mismatch fails with `Status::SOURCE_CRC`, and `checkSet` performs neither comparison.

The state test that runs before the check does not close this gap. `isOld` goes by times where the times match, and its contract says that the retimed files' bytes are checked when they are staged. A check stages nothing, so that promise is never kept in check mode.

Take a table in which `./data` gets new bytes and `./run.sh` goes from mode 0644 to 0755 with its bytes unchanged. Suppose that `./run.sh` was edited locally and its old time was put back. Under the present lines the replay of `./data` succeeds, so the check prints that the tree would be updated, records `ZEP_RECORD_APPLIED` and raises `applied` to 1. The apply then reads `./run.sh`, finds that the checksum is not `keptCrc`, and fails with "source file CRC is not match(broken?)." Under the new lines the check reads `./run.sh` as well, prints that same message, records `ZEP_RECORD_FAILING` and raises `failing` to 1 while `applied` stays 0.

A second example is a package that was built anew, where one unlisted file `./doc` only moves from the old time to the new one, so `retimed.count` is 1. If the bytes of `./doc` differ from the recorded ones but its time is the old one, the present check passes it, because nothing in `checkSet` looks at `table.retimed`. With the new lines the check compares the checksum of `./doc` with `contentCrc` and counts the tree as failing.

The simplest repair would be to copy both loops into `checkSet` without the staging calls. I decide against that, because the gap exists precisely because the rules for these files live only inside the staging code. With two copies, the next change to one of them could make the check and the apply disagree again. I would rather have one function per group that chooses the files, reads them and compares the checksum, and let the caller say what to do with each file.

So `readKept` and `readRetimed` become member templates that take a callable. The update passes lambdas that stage the file, and the check passes lambdas that do nothing. A template taking a callable needs no new header, and the platform header already uses the same form for `startWorker`. Running the real staging and throwing it away is no alternative, since a check must not write into the tree's root.

Inside `stageEntries`, the kept files leave the switch and get their own step, `stageKept`, which runs just before `stageRetimed`. The entries that come from the image are still taken in table order, so `offset` advances exactly as before. `addFile` names each result by its entry index, so staging the kept files after the others should not matter to the later moves. The condition for a kept file is also the same: the new kind is `FILE` and `newInContents()` is false.

For the retimed files I keep the present order of operations. The descriptor is opened and examined first, then the bytes are read, and only then does the staging code look at the link count. `readRetimed` passes the descriptor and the `platform::Entry` to the callable, so `addRetimedCopy` and `mayChangeAttributes` get what they get today. A `retimed.count` of 0 must end the function before any comparison, because the checksum is only meaningful when there are such files, and `addRetimed` must then still not be called.

`stopIfAsked` needs some care. It throws a `Failure` with `CANCELLED`, and `checkSet` catches every `Failure` and counts it as a failing tree. If the shared functions called it, a caller that keeps stop signals blocked could see a cancelled check reported as a broken tree. A check does not hold signals back itself, so the call belongs in the lambda of `stageKept`, where it still gives a stop a chance at each kept file during an update.

The null sink is worth tidying while the check grows. At present it is closed in the `Failure` handler and after the try block, so another exception, such as `std::bad_alloc` from reading a large source, would leave its descriptor open. A small `NullSink` holder closes it however the replay ends. It also confines the sink to `checkContents`, the only step that produces output, and the source buffer is freed before the other files are read.

The check goes through the groups in the update's order: contents, kept files, retimed files. When more than one group is wrong, the first failure therefore decides in both modes. The "changed while being read" failure now comes from one helper, `failChanged`, with the same status and text, so a file that vanishes during a check is named just as it is in an apply.

There is a cost. When a whole package only gets new times, a check now reads all those files, and it takes longer than before. I accept that, because a quick answer that the apply contradicts is of little use, and only one such file is in memory at a time. I leave permissions to the update: whether this process may write in a directory or set a file's time depends on who runs the apply, and the check may well be run by another user.

Tests should pin down a check with an altered kept file and one with an altered retimed file, each with its old time restored. Both should give the source checksum message and a `failing` count of 1, and leave the tree as it was. The same trees with intact bytes should still report that they would be updated. A table with `retimed.count` of 0 must pass the check, and an apply that mixes changed, kept and retimed files, one of them with a second hard link, should confirm that staging still produces the same tree.

@@ -2,6 +2,8 @@
 // following a link, and only then the contents rebuilt into the staging directory and moved into
 // place. A stop held back until the staging is done ends the run with the staging directory
 // removed; one that comes during the moves waits for them.
+// A check rebuilds the contents into nothing and reads the files whose bytes stay, so that it
+// fails on the same bytes as an apply.
 #include "decoder/tree_apply.h"
 
 #include "common/checksum.h"
@@ -56,6 +58,23 @@
     if (platform::stopSignalWaiting())
         failSilently(Status::CANCELLED);
 }
+
+// A slot for output that is only measured, closed however the replay into it ends.
+class NullSink {
+  public:
+    NullSink()
+    {
+        openNullSink(slot);
+    }
+    ~NullSink()
+    {
+        closeNullSink(slot);
+    }
+    NullSink(const NullSink&) = delete;
+    NullSink& operator=(const NullSink&) = delete;
+
+    FileSlot slot;
+};
 
 class TreeApply {
   public:
@@ -100,7 +119,7 @@
             return;
         }
         if (options_.checkOnly) {
-            checkSet(set, table);
+            checkSet(set, table, state);
             return;
         }
         updateTree(set, table, state);
@@ -124,9 +143,24 @@
     }
 
   private:
-    std::string shownPath(const TreeEntry& entry) const
-    {
-        return printable(shown_ + entry.path.substr(1));
+    std::string shownPath(const std::string& path) const
+    {
+        return printable(shown_ + path.substr(1));
+    }
+
+    [[noreturn]] void failChanged(const std::string& path) const
+    {
+        fail(Status::CHANGED_WHILE_READ, "[%s] changed while being read.\n",
+             shownPath(path).c_str());
+    }
+
+    // The bytes that a file of the tree holds now.
+    std::vector<uint8_t> readNow(const std::string& path) const
+    {
+        std::vector<uint8_t> bytes;
+        if (!readTreeFile(root_, path, bytes))
+            failChanged(path);
+        return bytes;
     }
 
     const uint8_t* streamOf(const RecordHeader& header, uint64_t at) const
@@ -158,10 +192,7 @@
         for (const TreeEntry& entry : table.entries) {
             if (!entry.oldInContents())
                 continue;
-            std::vector<uint8_t> bytes;
-            if (!readTreeFile(root_, entry.path, bytes))
-                fail(Status::CHANGED_WHILE_READ, "[%s] changed while being read.\n",
-                     shownPath(entry).c_str());
+            const std::vector<uint8_t> bytes = readNow(entry.path);
             // Old versions of other sizes are other files, whose checksum cannot match.
             if (bytes.size() > expected - source.size())
                 fail(Status::SOURCE_CRC, "source file CRC is not match(broken?).\n");
@@ -172,20 +203,67 @@
         return source;
     }
 
-    void checkSet(const TreeSet& set, const TreeTable& table)
-    {
-        FileSlot sink;
-        openNullSink(sink);
+    // Reads the files of which only the mode or time changes, in table order: use takes each
+    // entry's index and bytes. Together the bytes must have the recorded checksum.
+    template <typename Use> void readKept(const TreeTable& table, const Use& use) const
+    {
+        const std::vector<TreeEntry>& entries = table.entries;
+        uint32_t crc = crcInit();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const TreeEntry& entry = entries[i];
+            if (entry.after.kind != PathKind::FILE || entry.newInContents())
+                continue;
+            const std::vector<uint8_t> bytes = readNow(entry.path);
+            crc = crcBlock(bytes.data(), bytes.size(), crc);
+            use(i, bytes);
+        }
+        if (crc != table.keptCrc)
+            fail(Status::SOURCE_CRC, "source file CRC is not match(broken?).\n");
+    }
+
+    // The same for the unlisted files that get a new time, if the table has any: use takes each
+    // one's position, its open descriptor and what that descriptor holds.
+    template <typename Use>
+    void readRetimed(const TreeTable& table, const std::vector<std::string>& retimed,
+                     const Use& use) const
+    {
+        if (table.retimed.count == 0)
+            return;
+        uint32_t crc = crcInit();
+        for (size_t i = 0; i < retimed.size(); ++i) {
+            const std::string& path = retimed[i];
+            const platform::Held file(
+                platform::openBeneath(root_, path.c_str() + 2, O_RDONLY | O_NONBLOCK));
+            platform::Entry entry;
+            if (file.fd < 0 || !platform::entryOf(file.fd, "", entry))
+                failChanged(path);
+            const std::vector<uint8_t> bytes = readNow(path);
+            crc = crcBlock(bytes.data(), bytes.size(), crc);
+            use(i, file.fd, entry);
+        }
+        if (crc != table.retimed.contentCrc)
+            fail(Status::SOURCE_CRC, "source file CRC is not match(broken?).\n");
+    }
+
+    void checkContents(const TreeSet& set, const TreeTable& table) const
+    {
+        NullSink sink;
+        replayInto(sink.slot, set.contents, set.contentsAt, readSource(table, set.contents));
+    }
+
+    // Reads and checks the bytes that an update would, in the same order, and writes nothing.
+    void checkSet(const TreeSet& set, const TreeTable& table, const TreeState& state)
+    {
         try {
-            replayInto(sink, set.contents, set.contentsAt, readSource(table, set.contents));
+            checkContents(set, table);
+            readKept(table, [](size_t, const std::vector<uint8_t>&) {});
+            readRetimed(table, state.retimedOld(), [](size_t, int, const platform::Entry&) {});
         } catch (const Failure& failure) {
-            closeNullSink(sink);
             report.line("%s", failure.message.c_str());
             report.recordEvent(ZEP_RECORD_FAILING, kTreeRecordName, shown_);
             ++counts_.failing;
             return;
         }
-        closeNullSink(sink);
         report.line("[%s] would be updated.\n", printable(shown_).c_str());
         report.recordEvent(ZEP_RECORD_APPLIED, kTreeRecordName, shown_);
         ++counts_.applied;
@@ -219,6 +297,7 @@
         if (view != nullptr)
             platform::unmapView(view, imageSize);
         stage.removeImage(kImageName);
+        stageKept(stage, table);
         stageRetimed(stage, table, state);
         stage.prepareBackup(entries);
         stopIfAsked();
@@ -230,44 +309,39 @@
         finishMoves(root_, shown_, journal, table);
     }
 
+    // Only the mode or time changes: the bytes are the old version's.
+    void stageKept(TreeStage& stage, const TreeTable& table) const
+    {
+        readKept(table, [&](size_t i, const std::vector<uint8_t>& bytes) {
+            stopIfAsked();
+            stage.addFile(i, bytes.data(), bytes.size(), table.entries[i].after);
+        });
+    }
+
     // The files whose time alone changes must hold the recorded bytes too.
     void stageRetimed(TreeStage& stage, const TreeTable& table, const TreeState& state) const
     {
         const std::vector<std::string>& retimed = state.retimedOld();
-        if (table.retimed.count == 0)
-            return;
-        uint32_t crc = crcInit();
-        for (size_t i = 0; i < retimed.size(); ++i) {
+        readRetimed(table, retimed, [&](size_t i, int from, const platform::Entry& entry) {
             const std::string& path = retimed[i];
-            const std::string shown = printable(shown_ + path.substr(1));
-            std::vector<uint8_t> bytes;
-            const platform::Held file(
-                platform::openBeneath(root_, path.c_str() + 2, O_RDONLY | O_NONBLOCK));
-            platform::Entry entry;
-            if (file.fd < 0 || !platform::entryOf(file.fd, "", entry) ||
-                !readTreeFile(root_, path, bytes))
-                fail(Status::CHANGED_WHILE_READ, "[%s] changed while being read.\n", shown.c_str());
-            crc = crcBlock(bytes.data(), bytes.size(), crc);
             // Its new time is set in place, which only its owner may do; a file with other
             // names (outside the tree, maybe) is replaced by a copy instead, in a directory
             // that must then let this process do so.
             if (entry.links > 1) {
                 state.refuseUnwritableDirectory(parentPath(path));
-                stage.addRetimedCopy(i, file.fd, table.retimed.newTicks);
-            } else if (!platform::mayChangeAttributes(file.fd)) {
-                fail(Status::CANNOT_WRITE, "[%s] can not write.\n", shown.c_str());
+                stage.addRetimedCopy(i, from, table.retimed.newTicks);
+            } else if (!platform::mayChangeAttributes(from)) {
+                fail(Status::CANNOT_WRITE, "[%s] can not write.\n", shownPath(path).c_str());
             }
-        }
-        if (crc != table.retimed.contentCrc)
-            fail(Status::SOURCE_CRC, "source file CRC is not match(broken?).\n");
-        stage.addRetimed(retimed);
+        });
+        if (table.retimed.count != 0)
+            stage.addRetimed(retimed);
     }
 
     void stageEntries(TreeStage& stage, const TreeTable& table, const uint8_t* image) const
     {
         const std::vector<TreeEntry>& entries = table.entries;
         uint64_t offset = 0;
-        uint32_t kept = crcInit();
         for (size_t i = 0; i < entries.size(); ++i) {
             const TreeEntry& entry = entries[i];
             stopIfAsked();
@@ -278,15 +352,7 @@
                 if (entry.newInContents()) {
                     stage.addFile(i, image + offset, entry.after.size, entry.after);
                     offset += entry.after.size;
-                } else {
-                    // Only the mode or time changes: the bytes are the old version's.
-                    std::vector<uint8_t> bytes;
-                    if (!readTreeFile(root_, entry.path, bytes))
-                        fail(Status::CHANGED_WHILE_READ, "[%s] changed while being read.\n",
-                             shownPath(entry).c_str());
-                    kept = crcBlock(bytes.data(), bytes.size(), kept);
-                    stage.addFile(i, bytes.data(), bytes.size(), entry.after);
-                }
+                }  // else stageKept stages it
                 break;
             case PathKind::LINK:
                 stage.addLink(i, entry.after.linkTarget);
@@ -298,8 +364,6 @@
                 break;
             }
         }
-        if (kept != table.keptCrc)
-            fail(Status::SOURCE_CRC, "source file CRC is not match(broken?).\n");
     }
 
     const Report& report;
